When a publisher test fails because the service does not stop cleanly, the report says little more than that `Stop()` was false. It does not tell a service that is still running from one that ended with an exception, and the exception's text is lost. If a test leaves before calling `Stop()`, the outcome is dropped entirely. A key store file that cannot be written also goes unnoticed. Make these failures state their cause, including an outcome first seen when the publisher is destroyed, so a failed run can be diagnosed from its output. Tests that pass today must keep passing.

`RunningPublisher::Stop()` returns a plain `bool`, and it returns false for two unrelated reasons. Either `result_.wait_for(limit)` did not become ready, so the service is still running, or the future holds a non-null `std::exception_ptr`, so the coroutine threw. A test that asserts on `Stop()` can print only the expression, the value false and whatever text the test streams itself. Someone reading the output then has to rerun the test under a debugger to learn which of the two happened, and that is hard when the cause is a matter of timing.

The destructor loses even more. It requests shutdown, waits up to 30 s, stops the `io_context` if the service has not ended, and joins the thread. It never looks at what the future holds. Suppose the service throws early, so that the console line a test waits for never comes. That test leaves through a failed ASSERT without calling `Stop()`. The exception is the real reason for the failure, yet the destructor finds the future ready, joins the thread and says nothing.

Two inputs show the difference. If the coroutine ends with a `std::runtime_error` whose text is "boom", `Stop()` today returns false and "boom" appears nowhere. With the new behaviour, the failure reads "the service ended with an exception: boom". If the service is still running after the default limit of 10 s, today's result is the same bare false, while the new message says that the service was still running 10000 ms after the shutdown request.

The natural carrier for the reason is `::testing::AssertionResult`. It converts to a truth value inside ASSERT_TRUE and EXPECT_TRUE, so those checks can stay as they are, and any text they stream themselves still follows. The name needs its leading `::`, because the program has its own `quorvel::testing` namespace and an unqualified `testing` would find that one first. The alternative is to keep the `bool` and offer a separate accessor for the reason, but then every check would have to remember to stream it, and the next test to be written would probably forget.

Turning the `std::exception_ptr` into text takes a rethrow and a catch, so I put that in a small function beside the class. It returns `what()` for anything derived from `std::exception`, and a fixed sentence for anything else, so an unusual throw still gives a readable message. It must not be called with a null pointer, and `Stop()` calls it only after checking that the pointer holds something. Since the file already uses `std::exception_ptr`, including `<exception>` directly is right in any case.

For the destructor I want to report an outcome the test has not yet been given, without repeating one it has. A flag that `Stop()` sets as soon as the future is ready expresses exactly that. If the flag is unset, the destructor calls `Stop(30s)` inside EXPECT_TRUE, which keeps the present wait of 30 s. EXPECT_TRUE is the right macro here, since it is non-fatal and a fatal assertion cannot be used in a destructor. If the flag is still unset after that call, the service has not ended, and the context is stopped as before so that the join cannot hang.

The flag also handles the case where `Stop()` ran into its limit. The service may then end normally during the destructor's longer wait, and the only failure stays the one that the test already has. If it does not end, a second failure reports 30000 ms, which tells a slow shutdown from one that hangs. If it ends late with an exception, that text is reported as well. A test whose `Stop()` succeeded has set the flag, so its destructor goes straight to the join and adds nothing to the report.

The flag needs no synchronisation. The I/O thread only fulfils the promise, while `Stop()` and the destructor both run on the thread that owns the publisher, so only that thread reads or writes the flag. I place it next to the future whose state it describes and give it an initializer. The constructor's initializer list can stay as it is, and `thread_` remains the last member.

`WriteStore` has a similar silence. It streams the text into a `std::ofstream` and lets the destructor close it, so a failed open or a full disk leaves a missing or cut-off key store without a word. The test then probably fails later, on a console line about the store, far from the cause. Closing the stream explicitly and checking `good()` afterwards covers the open, the write and the final flush together, and the message names the path. I use a non-fatal check because the helper is also called from the fixture's constructor, where a fatal assertion would end only the helper and not the constructor.

All of this changes what a failure says, not what the service is asked to do. `StartAsync` is documented to always end normally, so a correct service gives a null pointer and `Stop()` succeeds as it does now. The existing tests therefore pin the success path. The failure texts would need a service that throws or hangs on purpose, and the real one offers no dependable way to make it do either, so I do not build a test around them.

@@ -18,6 +18,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -69,6 +70,18 @@
     "\"CurrentPlayers\": 3, \"LastHeartbeatUtc\": null, \"PublishDirectory\": true}], "
     "\"TotalPlayers\": 3, \"OnlineShards\": 0, \"RegisteredShards\": 1}";
 
+// The text of the exception the service ended with, for a failure message. `error` must not be
+// null.
+std::string TextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "(not derived from std::exception)";
+    }
+}
+
 // StartAsync on a strand of its own I/O thread, as the spine runs it.
 class RunningPublisher {
 public:
@@ -84,24 +97,36 @@
     // Also covers a test that leaves early through a failed ASSERT and has not called Stop(). The
     // thread must be joined here, since destroying a joinable std::thread ends the process.
     ~RunningPublisher() {
-        shutdown_.Request();
-        // If the service does not end within 30 s, stopping the context makes run() return, so the
+        // An outcome the test has not been given yet is reported here: an exception in the service
+        // may be the very reason why the test left early. One that Stop() has already given is not
+        // reported twice.
+        if (!outcomeSeen_) {
+            EXPECT_TRUE(Stop(30s)) << "seen while the publisher was being destroyed";
+        }
+        // If the service has not ended even now, stopping the context makes run() return, so the
         // join cannot hang the whole test run.
-        if (result_.wait_for(30s) != std::future_status::ready) io_.stop();
+        if (!outcomeSeen_) io_.stop();
         thread_.join();
     }
     RunningPublisher(const RunningPublisher&) = delete;
     RunningPublisher& operator=(const RunningPublisher&) = delete;
 
-    // Requests shutdown; true when the service then ended normally within `limit`.
-    bool Stop(std::chrono::milliseconds limit = 10s) {
+    // Requests shutdown; succeeds when the service then ended normally within `limit`. A failure
+    // says whether the service was still running or which exception ended it.
+    ::testing::AssertionResult Stop(std::chrono::milliseconds limit = 10s) {
         shutdown_.Request();
-        // A false result means the service is still running; the destructor then waits for it
-        // again.
-        if (result_.wait_for(limit) != std::future_status::ready) return false;
-        // The future is shared, so its result can be read here and still be waited on in the
-        // destructor.
-        return result_.get() == nullptr;
+        // The outcome stays unseen in this case, so the destructor waits for the service again.
+        if (result_.wait_for(limit) != std::future_status::ready) {
+            return ::testing::AssertionFailure()
+                   << "the service was still running " << limit.count() << " ms after the shutdown request";
+        }
+        outcomeSeen_ = true;
+        // The future is shared, so reading its result here leaves it readable for a later call.
+        const std::exception_ptr error = result_.get();
+        if (error != nullptr) {
+            return ::testing::AssertionFailure() << "the service ended with an exception: " << TextOf(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -117,6 +142,8 @@
     std::promise<std::exception_ptr> ended_;
     // Must follow ended_, whose future it takes over.
     std::shared_future<std::exception_ptr> result_ = ended_.get_future().share();
+    // Set once Stop() has found the service ended. Used by the test's thread only.
+    bool outcomeSeen_ = false;
     // Started in the constructor body, after every other member is ready for the I/O thread to
     // use.
     std::thread thread_;
@@ -146,6 +173,10 @@
     void WriteStore(const std::string& text) {
         std::ofstream out(config_.FederationKeysFile, std::ios::binary | std::ios::trunc);
         out << text;
+        // Closed before the check, so that a failed open, write or final flush is reported here
+        // and not as a puzzling console line of the service.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the key store " << config_.FederationKeysFile;
     }
 
     // Without a key of its own the server gets the one in config_ at this moment, so a test that
